Clips always play at the level they were recorded at, so someone who finds them too loud has no setting for this program alone. Let GRUMPEL_VOLUME, a whole percentage from 0 to 100, make them quieter without shortening waits. Unset or unusable values should leave playback as it is.

Today a decoded clip goes straight from decodeWave to out.play, so the device gets the samples exactly as the image holds them. The only choice made at that point is between playing the clip and calling out.stop() when decoding gave null. Device offers play and stop and no notion of loudness, and a Request has no field for it either. A user can therefore only turn the sound down outside the program.

I scale the samples between decoding and playing. A volume in Device would need a new virtual function in every implementation, and one in Request would change the record that both sides share. An environment variable needs neither. The service runs in its own process, so it sees GRUMPEL_VOLUME only if it inherits the program's environment; that is probably so, but it still has to be checked where the process is started. decodeWave returns a pointer to a const Clip, so I scale a copy, which also keeps the image pointer, rate, channels and number of samples. Clip::duration() is therefore unchanged, and a waiting clip at volume 0 still holds its caller for the clip's length, as Device::play promises.

With GRUMPEL_VOLUME=25, a sample of 12000 reaches the device as 12000 under the present code and as 3000 under the new code. With 50, a sample of -32768 becomes -16384. The factor is always below one when scaling happens, so the result fits in std::int16_t and needs no clamping. Integer division rounds towards zero, which is harmless here.

An unset variable, an empty one, 100, 150, -5 and "50%" all give back the decoded clip itself, without a copy. I prefer ignoring a malformed value to guessing at it, because a typing error should not silence the program. The null clip still takes the out.stop() branch and never reaches the scaling. A test with a recording device should pin down the samples at 25 and at 0, the equal duration at 0, and the untouched samples for the unset and malformed cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 GRUMPEL_EXPORT_BUILD_ID
 
@@ -28,6 +29,22 @@
     const Reply r{event, 0, serial};
     // The program may have gone: nothing to tell then.
     [[maybe_unused]] const ssize_t sent = ::send(fd, &r, sizeof r, MSG_NOSIGNAL);
+}
+
+// `clip` as loud as the user wants it: GRUMPEL_VOLUME is a percentage of the
+// clip's own level, from 0 (silent, but as long as ever) to 100. Without it,
+// or with anything else in it, the clip stays as it is.
+std::shared_ptr<const Clip> atVolume(std::shared_ptr<const Clip> clip)
+{
+    const char* const value = std::getenv("GRUMPEL_VOLUME");
+    char* end = nullptr;
+    const long percent = value ? std::strtol(value, &end, 10) : 100;
+    if (percent < 0 || percent >= 100 || end == value || *end != '\0')
+        return clip;
+    auto quieter = std::make_shared<Clip>(*clip);
+    for (std::int16_t& sample : quieter->samples)
+        sample = std::int16_t(sample * percent / 100);
+    return quieter;
 }
 
 // The clip a request names: from its offset to the end of its image.
@@ -63,7 +80,7 @@
             auto clip = decodeWave(clipOf(r, images, count));
             const bool decoded = clip != nullptr;
             if (decoded)
-                out.play(std::move(clip), r.wait != 0);
+                out.play(atVolume(std::move(clip)), r.wait != 0);
             else
                 out.stop();  // nothing playable: silence, at once
             if (r.wait)
